The SIP file settings tests only start the board with TLS paths that are refused, or with settings that have no effect. They do not show that the driver stays off after a refused start, or that it starts once the paths name a real certificate and key. They also never show that the "não tem efeito" warnings for the TLS paths and the recording folder go away when what those settings need is given, or that four users for four ports bring no count warning. Please cover these cases, so a refusal that lingers or a warning given regardless is caught.

These tests only ever hand the board something wrong, or nothing at all. The loop over the TLS cases writes a configuration in which one of the two paths is a FIFO or a folder, starts the driver and expects `ResultCode::LineFailure` with a description naming the setting. The warnings test writes TLS paths without `tls_porta`, six users, and a recording folder with `ativa = nao`, and expects a warning for what has no effect. Neither one gives the board the same settings in their correct form.

For the refusals, that leaves two questions open. The loop reads the returned code and the error text but not the driver's own state, so a start that reports a failure while `driverEnabled()` says true is not caught directly. The loop also ends on its last bad case, where `tls_chave` is a folder. Nothing then shows that the operator who corrects the path gets a working board from the same `Board` object.

For the warnings, the gap is in the counterpart at the end of the test. It writes the fixture's plain text and checks that "não tem efeito" is absent, but that text has none of the keys in question. Suppose the board warned about `tls_certificado` whenever the key is present, whether or not `tls_porta` is there. The first half would find its warning, the second half would find none because the key is gone, and the test would pass with a wrong condition.

With the new case, the configuration holds `tls_porta`, `tls_certificado` and `tls_chave` together. Under the same faulty condition, standard error contains "tls_certificado não tem efeito" and the new check fails. Under the right condition the text is absent and the check passes. The same reasoning holds for `pasta`, which is now given with `ativa = sim` where the existing test gives `ativa = nao`.

The user count needs its own boundary. The existing configuration lists `a` to `f`, six names against the four ports that the fixture's text sets. The new one lists `a, b, c, d`, exactly as many names as ports. A comparison that is off by one, treating an equal count as too many, would go unseen with six names, but with four it writes a warning containing "usuários para 4 portas", which is the fragment I look for.

I look for each unwanted warning by its key or, for the user count, by its wording, and not for any "não tem efeito" at all. The wider search is right for the plain configuration, where it already stands and stays. In the full configuration it would also claim that no other setting ever gets such a remark, which is more than this case is about. The four fragments say exactly which warnings have lost their cause.

For the refusals, I check `driverEnabled()` inside the loop, after the error text, so each of the cases covers it and the failure message carries the setting and the path. The start with good files then comes after the loop, in the same test. A separate test would begin from a board that has never refused anything, and would miss the point, which is that the earlier refusals leave nothing behind. It uses `ours.certificate` and `ours.key`, the pair that already serves as the good half of each bad case, so apart from the freshly drawn ports the only thing that differs from a refused configuration is the path that was at fault.

That last start also strengthens the loop itself. If the generated pair were unusable for some other reason, the loop's check on the named path would still be the main evidence, but one would not know that the good halves are really good. An `Ok` start with both of them settles it. I assert it with the description from `describeError` in the message, because a failure there is most likely explained by the detail text.

The TLS lines are now needed in three places, so I build them in one small function of the fixture class, `tlsSettings`. It produces the same text as the loop does today: `tls_porta` with a freshly drawn loopback port, then the certificate, then the key, each on its own line. For the case with `ours.certificate` and the folder, the board therefore reads the same three keys with the same paths as before.

The capture of standard error would likewise appear three times. The first present use keeps the result and asserts it only after the capture has ended, and says why. The second one asserts `startDriver()` while the capture is still on, so a failure there leaves the test with standard error still redirected. I put the careful order in `startCapturingWarnings`, which returns the result and the text together, and use it in all three places. The tests still assert the result themselves, so a failed start still ends the test at that point. An `EXPECT` inside the function would have been shorter, but it would let the test go on after a failed start.

The recording folder in the new case is `gravacoes` under the test's own root, so turning recording on writes nowhere else. The test makes its own certificate and asserts that this worked before using it, because `makeIn` gives empty paths when `openssl` fails, and an empty path would produce a confusing error later. I leave out `senha` with a `registrador`: that needs a registrar to answer, or at least a decision about what the start does without one, and it belongs with tests that run such a peer.

What remains is wording and one include. The comment at the top speaks only of settings that fail or have no effect, and the class comment says that both tests stop the driver first. With a third test and the correct settings included, both need to say so. `<string>` becomes a direct include, since the fixture class now returns and stores strings of its own. No existing expectation is dropped, and no expected text changes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The files the SIP settings name, and settings that cannot take effect: a FIFO or a folder
 // where a certificate or a key should be fails the start at once, naming the setting; a setting
-// that needs another one not given starts all the same, with a warning naming its key.
+// that needs another one not given starts all the same, with a warning naming its key. And their
+// counterparts: the start works once the paths are mended, and a setting given with what it needs
+// brings no such warning.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <future>
+#include <string>
 
 #include "SipBoardFixture.h"
 #include "TestCertificate.h"
@@ -16,12 +19,31 @@
 
 namespace {
 
-// Starts the board with file settings that are unusable or have no effect, and reads the outcome
-// from the start's result, the error text, standard error and the trace. Both tests first stop the
-// driver that the fixture left running, since the new configuration is read at the next start.
-// Each configuration is the fixture's text with lines appended, so that text has to end inside its
-// [sip] section for the added keys to belong there.
-class SipFileSettings : public SipBoardFixture {};
+// Starts the board with file settings that are unusable, have no effect or are right, and reads the
+// outcome from the start's result, the error text, standard error and the trace. Every test first
+// stops the driver that the fixture left running, since the new configuration is read at the next
+// start. Each configuration is the fixture's text with lines appended, so that text has to end
+// inside its [sip] section for the added keys to belong there.
+class SipFileSettings : public SipBoardFixture {
+ protected:
+  struct Start {
+    ResultCode result;
+    std::string warnings;  // what the start wrote to standard error
+  };
+  // The result is returned for the test to assert once the capture has ended, so a failed start
+  // does not leave standard error redirected.
+  Start startCapturingWarnings() {
+    ::testing::internal::CaptureStderr();
+    const ResultCode result = board_->startDriver();
+    return {result, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The [sip] lines for SIP over TLS, on a port drawn at each call.
+  static std::string tlsSettings(const std::filesystem::path& certificate, const std::filesystem::path& key) {
+    return "tls_porta = " + std::to_string(freeLoopbackPort()) + "\ntls_certificado = " + certificate.string() +
+           "\ntls_chave = " + key.string() + "\n";
+  }
+};
 
 // Each case pairs one bad path with a good file for the other setting, so the error can only come
 // from the path in `named`. The certificate is made first because the good halves of the cases
@@ -50,8 +72,7 @@
       {"tls_chave", ours.certificate, folder, folder, "não é um arquivo comum, é uma pasta"},
   };
   for (const auto& c : cases) {
-    writeConfig(configText() + "tls_porta = " + std::to_string(freeLoopbackPort()) +
-                "\ntls_certificado = " + c.certificate.string() + "\ntls_chave = " + c.key.string() + "\n");
+    writeConfig(configText() + tlsSettings(c.certificate, c.key));
     // The start runs on another thread so that the wait for it can be bounded; called directly, a
     // stuck open would hang the whole test.
     auto start = std::async(std::launch::async, [this] { return board_->startDriver(); });
@@ -68,7 +89,13 @@
     const auto why = board_->describeError(board::driver::toInt(ResultCode::LineFailure));
     EXPECT_NE(why.find(std::string("[sip] ") + c.setting + " " + c.named.string() + ": " + c.reason), std::string::npos)
         << why;
+    EXPECT_FALSE(board_->driverEnabled()) << c.setting << " " << c.named;
   }
+  // The refusals leave nothing behind: with both paths good, the same board starts.
+  writeConfig(configText() + tlsSettings(ours.certificate, ours.key));
+  const ResultCode mended = board_->startDriver();
+  ASSERT_EQ(mended, ResultCode::Ok) << board_->describeError(board::driver::toInt(mended));
+  EXPECT_TRUE(board_->driverEnabled());
 }
 
 // Neither TLS path exists, yet the start has to succeed: without tls_porta they only earn a
@@ -81,11 +108,7 @@
               "tls_certificado = /nenhum/certificado.pem\ntls_chave = /nenhuma/chave.pem\nsenha = segredo\n"
               "usuarios = a, b, c, d, e, f\n[gravacao]\npasta = " +
               (root_ / "gravacoes").string() + "\nativa = nao\n");
-  ::testing::internal::CaptureStderr();
-  // The result is kept and asserted only after the capture has ended, so a failed start does not
-  // leave standard error redirected.
-  const ResultCode started = board_->startDriver();
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const auto [started, warnings] = startCapturingWarnings();
   ASSERT_EQ(started, ResultCode::Ok) << board_->describeError(board::driver::toInt(started));
   for (const char* expected :
        {"kantorix4: [sip] tls_certificado não tem efeito sem tls_porta",
@@ -101,9 +124,24 @@
   // The counterpart: the fixture's own text gives no such warning, so the ones above come from the
   // added keys.
   writeConfig(configText());
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(board_->startDriver(), ResultCode::Ok);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("não tem efeito"), std::string::npos);
+  const auto plain = startCapturingWarnings();
+  ASSERT_EQ(plain.result, ResultCode::Ok);
+  EXPECT_EQ(plain.warnings.find("não tem efeito"), std::string::npos);
+}
+
+// The same keys with what they need: the TLS paths with tls_porta, as many users as the fixture has
+// ports, and the recordings' folder with recording on. A warning here would come from the key alone.
+TEST_F(SipFileSettings, SettingsGivenWithWhatTheyNeedBringNoWarning) {
+  ASSERT_EQ(board_->stopDriver(), ResultCode::Ok);
+  const auto ours = TestCertificate::makeIn(root_ / "tls");
+  ASSERT_FALSE(ours.certificate.empty());
+  writeConfig(configText() + tlsSettings(ours.certificate, ours.key) + "usuarios = a, b, c, d\n[gravacao]\npasta = " +
+              (root_ / "gravacoes").string() + "\nativa = sim\n");
+  const auto [started, warnings] = startCapturingWarnings();
+  ASSERT_EQ(started, ResultCode::Ok) << board_->describeError(board::driver::toInt(started));
+  for (const char* unwanted : {"tls_certificado não tem efeito", "tls_chave não tem efeito", "pasta não tem efeito",
+                               "usuários para 4 portas"})
+    EXPECT_EQ(warnings.find(unwanted), std::string::npos) << unwanted << "\n" << warnings;
 }
 
 }  // namespace
